The TGA fuzz target repeats itself for its two reads. The same in-memory read is spelled out twice with only the flag differing, the rounding comparison is written separately for width and height, and row addresses are computed by hand in several places. Each read's result and its pixels are also tracked apart, with the pixels freed by hand at the end. Please simplify this so that each rule is stated once and the pixels are released without an explicit call. Every invariant, its message and the order of the checks must stay as they are.

The fuzz target reads the same bytes twice, once with `GLFW_ORIGIN_UL_BIT` and once with `GLFW_NO_RESCALE_BIT`, and compares the two images. The two `readImageFromMemory` calls are otherwise identical: same data, same cast of `size`, same `kMaxImageDimension`. The comparison is only meaningful while they differ in the flags alone, yet today a reader has to compare six lines to confirm that. If somebody changed the limit in one call, the check that both reads succeed or fail could fire for a reason unrelated to the reader.

The same repetition appears further down. The test that a side was resampled to the next power of two is written out for width and again for height in one long condition. Row addresses are built from `Data` plus a byte count in three places: the end of the pixels in `checkImage`, and both arguments of the `memcmp`. None of this is wrong, but in a file whose purpose is to state invariants, each one should be easy to find and read once.

There is also bookkeeping around ownership. `scaledResult` and `scaled` are separate variables, as are `exactResult` and `exact`, and two `glfwFreeImage` calls at the bottom release the pixels. The platform header already has a type for this pairing: `ImageRead` holds a `result` and an `image`, and its destructor calls `glfwFreeImage`. I use it rather than writing a local owner, which would duplicate what the program already provides. Its `stored` member stays null here, since `readImageFromMemory` only receives the `image`.

So a small `readTga` takes the bytes, the length and the flags, fills an `ImageRead` and returns it. The limit then appears once, and the two calls differ visibly in one argument. I keep the conversion to `int` in the entry function, directly after the `INT32_MAX` guard that makes it safe, instead of hiding it in the helper, where the guard would be out of sight.

It is tempting to call `checkImage` inside `readTga` as well, but that would change the order of events. At present both reads finish before either image is checked, so a crash in the second read shows up even when the first image breaks an invariant. Folding the check in would abort before the second read starts. I therefore leave the two `checkImage` calls after both reads, scaled first, and leave that function's signature alone. References named `scaled` and `exact` keep the comparisons below reading as they do now.

For the sides, `isRoundedUp(side, rounded)` holds when `rounded / 2 < side && side <= rounded`. With an exact width of 3 and a scaled width of 4, the present condition gives 2 < 3 and 3 <= 4, so it passes, and the helper gives the same. An exact width of 2 scaled to 4 fails in both forms because 2 < 2 is false. A side of 1 still passes, since 1 / 2 is 0. I do not fold `isPowerOfTwo` into the helper: that check has its own message, "power-of-two sides", and merging them would blur which invariant broke.

For the rows, `rowAt(image, y)` returns `Data` plus `rowBytes(image)` times `y`. Take a 4 × 2 image with 3 bytes per pixel. `rowBytes` is 12, so at `y` equal to 0 the loop compares offset 0 of the scaled image with offset 12 of the exact one, as it does today. Passing `Height` gives offset 24, the end of the buffer, which is the bound the copy in `checkImage` needs for AddressSanitizer. Both ends of that copy have to come from `rowAt`, because it returns a pointer to const and the vector's range constructor needs both iterators to have the same type.

Using `rowAt` on the scaled image means its stride comes from its own width and bytes per pixel rather than from the exact image's. The two agree whenever the loop runs: its condition requires equal widths, and the check before it requires equal `BytesPerPixel`. The `memcmp` length still comes from the exact image.

A failed read needs no special handling. `checkImage` requires null `Data` in that case, and the present code already passes such images to `glfwFreeImage`, as the destructor will. The target is its own test, so no new case is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean, ideally including a truncated input, a 3-pixel side and an image whose sides are already powers of two, so that the failure path, the rounding check and the row loop are all exercised.

@@ -14,11 +14,28 @@
 namespace {
 
 using platform::GLFWimage;
+using platform::ImageRead;
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Whether the power of two `rounded` is the first that is no less than `side`.
+bool isRoundedUp(int side, int rounded) { return rounded / 2 < side && side <= rounded; }
+
 size_t rowBytes(const GLFWimage& image) {
     return static_cast<size_t>(image.Width) * static_cast<size_t>(image.BytesPerPixel);
+}
+
+// Where row `y` starts; for y = Height, the end of the pixels.
+const unsigned char* rowAt(const GLFWimage& image, int y) {
+    return image.Data + rowBytes(image) * static_cast<size_t>(y);
+}
+
+// The reads differ in their flags alone; each frees its pixels with itself.
+ImageRead readTga(const uint8_t* data, int length, int flags) {
+    ImageRead read;
+    read.result = platform::readImageFromMemory(data, length, &read.image, flags,
+                                                platform::kMaxImageDimension);
+    return read;
 }
 
 void checkImage(int result, const GLFWimage& image) {
@@ -36,40 +53,33 @@
               image.Height <= platform::kMaxImageDimension && image.Data != nullptr,
           "a size within bounds, and pixels");
     // The copy makes AddressSanitizer check that the buffer is that long.
-    const std::vector<unsigned char> pixels(image.Data,
-                                            image.Data + rowBytes(image) * image.Height);
+    const std::vector<unsigned char> pixels(rowAt(image, 0), rowAt(image, image.Height));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    GLFWimage scaled, exact;
-    const int scaledResult =
-        platform::readImageFromMemory(data, static_cast<int>(size), &scaled,
-                                      platform::GLFW_ORIGIN_UL_BIT, platform::kMaxImageDimension);
-    const int exactResult =
-        platform::readImageFromMemory(data, static_cast<int>(size), &exact,
-                                      platform::GLFW_NO_RESCALE_BIT, platform::kMaxImageDimension);
-    checkImage(scaledResult, scaled);
-    checkImage(exactResult, exact);
-    check(scaledResult == exactResult, "both reads succeed or fail");
-    if (scaledResult == 1) {
+    const int length = static_cast<int>(size);
+    const ImageRead scaledRead = readTga(data, length, platform::GLFW_ORIGIN_UL_BIT);
+    const ImageRead exactRead = readTga(data, length, platform::GLFW_NO_RESCALE_BIT);
+    const GLFWimage& scaled = scaledRead.image;
+    const GLFWimage& exact = exactRead.image;
+    checkImage(scaledRead.result, scaled);
+    checkImage(exactRead.result, exact);
+    check(scaledRead.result == exactRead.result, "both reads succeed or fail");
+    if (scaledRead.result == 1) {
         check(isPowerOfTwo(scaled.Width) && isPowerOfTwo(scaled.Height), "power-of-two sides");
-        check(scaled.Width / 2 < exact.Width && exact.Width <= scaled.Width &&
-                  scaled.Height / 2 < exact.Height && exact.Height <= scaled.Height &&
+        check(isRoundedUp(exact.Width, scaled.Width) && isRoundedUp(exact.Height, scaled.Height) &&
                   scaled.BytesPerPixel == exact.BytesPerPixel,
               "resampled up to the next powers of two");
     }
-    if (scaledResult == 1 && scaled.Width == exact.Width && scaled.Height == exact.Height) {
-        const size_t row = rowBytes(exact);
+    if (scaledRead.result == 1 && scaled.Width == exact.Width && scaled.Height == exact.Height) {
         for (int y = 0; y < exact.Height; ++y) {
-            check(std::memcmp(scaled.Data + row * y, exact.Data + row * (exact.Height - 1 - y),
-                              row) == 0,
+            check(std::memcmp(rowAt(scaled, y), rowAt(exact, exact.Height - 1 - y),
+                              rowBytes(exact)) == 0,
                   "the other origin gives the rows in reverse");
         }
     }
-    platform::glfwFreeImage(&scaled);
-    platform::glfwFreeImage(&exact);
     return 0;
 }
